In the ManagerWorld fixture, calling withSounds() a second time, or calling withDialogs() again for the same package, should add to what the earlier call set up. Today the second withSounds() silently drops the earlier ids, and the second withDialogs() silently ignores its new names. A base fixture and a test built on it therefore cannot each ask for what they need.

Both helpers work for a single call and go wrong on a second one, in opposite directions. withSounds() builds sound_db from its own ids, passes it to withTables() and then assigns sounds_ = ids. Because withTables() replaces a table of the same name, the earlier rows disappear, and the assignment forgets the earlier ids too. withDialogs() hands a fresh descriptor to addPackage(), which returns an already registered package unchanged. That result is not null, so the ASSERT_NE passes although the new names were never registered.

For example, withSounds({"10222"}) followed by withSounds({"10306"}) leaves a sound_db with only row 10306, so playing 10222 by id does nothing and soundsHeard() never reports it. With the change, sounds_ holds both ids and both rows are written. Likewise, withDialogs("speedall", {"A"}) followed by withDialogs("speedall", {"B"}) leaves a package that has only A, and afterwards it has A and B. The second case matters in practice, because the ActorWorld fixture already registers "speedall" with one dialog, so a test on top of it cannot add another.

For sounds, I append to sounds_ and write the rows for the whole list. patchTables() would also keep earlier rows, but it would keep rows from any other sound_db as well, which changes what a single call gives today, and sounds_ would still have to accumulate. An id given twice is harmless, since the rows are keyed by id. One visible consequence is that withSounds({}) no longer clears earlier ids. That fits a helper whose calls add up.

For dialogs, Package offers no way to add an item, so the package has to be registered again. I copy each existing item from its desc, which keeps its own descriptor entry instead of assuming the 720 by 1280 default, and append only the names that getItem() does not find. If no name is missing, I return early and leave the package alone, so a plain repeat behaves as it does now. Simply failing on a missing name would be smaller, but it would still not let two layers each add their dialogs. If the earlier package was already loaded, I call loadAllAssets() on the new one, because code that has seen it loaded probably does not ask again. These descriptors list no assets, so that should finish at once.

Removing the old package destroys its items, and dialogs already built from it probably still refer to them. The call therefore belongs before any dialog of that package is built, and I say so in a comment. A test should pin down that two withSounds() calls make both ids audible, that two withDialogs() calls leave both items findable through getItem(), and that repeating the same names returns the same Package pointer from getByName().

@@ -38,12 +38,14 @@
 }
 
 void ManagerWorld::withSounds(const std::vector<std::string>& ids) {
+    // Calls add up. withTables() replaces a table of the same name, so the rows of the earlier ids
+    // are written again together with the new ones.
+    sounds_.insert(sounds_.end(), ids.begin(), ids.end());
     nlohmann::ordered_json rows = nlohmann::ordered_json::object();
     // The file name equals the id, so clip names read from the world record are already the sound
     // ids.
-    for (const auto& id : ids) rows[id] = {{"id", id}, {"fileName", id}};
+    for (const auto& id : sounds_) rows[id] = {{"id", id}, {"fileName", id}};
     withTables(nlohmann::ordered_json{{"sound_db", rows}}.dump());
-    sounds_ = ids;
 }
 
 // Does nothing unless withSounds() was called, and adds no second mgrSound to the same object.
@@ -57,12 +59,27 @@
 
 void ManagerWorld::withDialogs(const std::string& package, const std::vector<std::string>& names) {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (const auto& n : names) items.push_back({{"name", n}, {"width", 720}, {"height", 1280}});
+    // addPackage() returns a registered package as it is, without the new items. A later call for
+    // the same package therefore registers it again, with the earlier items and the missing names.
+    // This destroys the earlier items, so call it before building dialogs of the package.
+    ui::Package* earlier = ui::Packages::getByName(package);
+    if (earlier)
+        for (const auto& item : earlier->items()) items.push_back(nlohmann::ordered_json(item->desc));
+    const size_t kept = items.size();
+    for (const auto& n : names)
+        if (!earlier || !earlier->getItem(n)) items.push_back({{"name", n}, {"width", 720}, {"height", 1280}});
+    bool wasLoaded = false;
+    if (earlier) {
+        if (items.size() == kept) return;
+        wasLoaded = earlier->loaded();
+        ui::Packages::removePackage(package);
+    }
     // Answers an asset request at once with null, so no real files are needed.
     auto noAssets = [](const std::string&, const std::string&, ui::AssetType, ui::AssetLoaded done) { done(nullptr); };
-    ASSERT_NE(ui::Packages::addPackage(nlohmann::ordered_json{{"name", package}, {"items", items}}.dump(),
-                                       "Assets/Game/kev/" + package + "/" + package, noAssets),
-              nullptr);
+    ui::Package* added = ui::Packages::addPackage(nlohmann::ordered_json{{"name", package}, {"items", items}}.dump(),
+                                                  "Assets/Game/kev/" + package + "/" + package, noAssets);
+    ASSERT_NE(added, nullptr);
+    if (wasLoaded) added->loadAllAssets([] {});
 }
 
 std::vector<std::string> ManagerWorld::soundsHeard() const {
